When the admin tool hangs or crashes during a test, the tests can take its result for an ordinary exit code. A run that is still going after the wait even counts as exit code 0, so a check that expects success passes. A run that does not finish normally should fail the test with a reason, including the run against a dead service, so that a pass means the tool really exited.

`runTool` starts the tool, calls `p.waitForFinished(60000)` and discards the answer, then returns `p.exitCode()`. Qt defines that exit code only for a process that has finished with `QProcess::NormalExit`. The helper checks neither condition, so its callers get a plain integer that may not come from the tool at all. The run that ends in `user-list` does assert that the process finished, but it goes straight on to compare `p.exitCode()` with 1 and does not look at `exitStatus()`.

The timeout is the worst case. Suppose the tool blocks for longer than 60000 ms. `waitForFinished` returns false, the process is still running, and `exitCode()` still holds its starting value of 0. `runTool` therefore returns 0, and a caller that expects success is satisfied by a hang. With the new lines the same run records a failure that carries the `QProcess` error string, and the helper returns -1. A crash is less predictable, because the number is then not meaningful. On Unix it is probably the signal number, so a tool ended by signal 1 would satisfy the comparison with 1 in the dead-service run. With the new lines that run is reported as a crash and yields -1, so the comparison fails as well.

I put the waiting and both checks into one function, `waitForExitCode`, which takes the started `QProcess`. Returning -1 from `runTool` alone would cover its own callers, but the dead-service run cannot go through `runTool`: it passes a different table endpoint and reads stderr on its own channel. Adding a separate `exitStatus()` check there would work too, but then the rule for a valid exit code would live in two places. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and fatal assertions only compile in functions that return void. The -1 is still useful next to the recorded failure, since it cannot equal an exit code that a Unix process reports.

Some details matter on the timeout path. The error string has to be read before `kill()`, because the kill ends the process abnormally and would replace the timeout text with a crash text. After the kill I wait again, so that the child is gone before the test continues. `runTool` still fills `output` after the wait in every case, so whatever the tool printed before it got stuck stays available to a caller that shows it. A tool that cannot be started also makes `waitForFinished` return false, so it takes the same path, and the kill then has nothing to do.

A tool that exits normally gives the same code as before, so checks for an ordinary exit keep their meaning. The dead-service run should keep pinning down exit code 1 and a non-empty stderr, now with a normal exit as a precondition. I add no test that makes the tool hang, because that would cost the full wait on each run.

@@ -40,7 +40,27 @@
     TAdmin admin{Azurite(), out};
 };
 
-// Runs the command-line tool against this run's emulator.
+// Waits for the started tool and returns the exit code it ended with. A tool that does not start,
+// does not finish in time or crashes has no valid exit code: the test fails with the reason and
+// the result is -1, which equals no expected code.
+int waitForExitCode(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which would put a crash in place of the real reason.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "the tool did not finish: " << reason.toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// Runs the command-line tool against this run's emulator; the result is that of waitForExitCode.
 int runTool(const QStringList& args, QByteArray* output = nullptr)
 {
     // Output channels are merged, so `output` holds what the tool printed to stdout and stderr
@@ -50,10 +70,11 @@
     const TStorageConnection c = Azurite();
     p.start(QStringLiteral(AZRM_ADMIN_EXE),
             QStringList{QStringLiteral("--table-endpoint"), c.TableEndpoint, QStringLiteral("--blob-endpoint"), c.BlobEndpoint} + args);
-    p.waitForFinished(60000);
+    const int code = waitForExitCode(p);
+    // Filled after a failed run too, so the caller can show what the tool printed until then.
     if (output)
         *output = p.readAll();
-    return p.exitCode();
+    return code;
 }
 }  // namespace
 
@@ -253,8 +274,7 @@
     p.start(QStringLiteral(AZRM_ADMIN_EXE),
             {QStringLiteral("--table-endpoint"), QStringLiteral("http://127.0.0.1:%1/devstoreaccount1").arg(ClosedPort()),
              QStringLiteral("user-list")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(waitForExitCode(p), 1);
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
 }
 
